The mic reminder tests check its end, replacement and clearing mostly from a view that already shows nothing. The "no numbers" and preview cases start after the previous reminder is over, and the `clear()` case never confirms that badges were showing. A view that ignored a new reminder, or never showed the one to be cleared, could pass.

Please make these cases begin from a reminder that is showing, for the overlay too. Also cover the dimmed half, a start earlier than the call, a start still ahead, and previews longer than two seconds. Keep the existing checks.

The weakness is in what the tests assume before each check. Most of the checks on ending a reminder have the form "do something, then expect that nothing animates". That proves something only if the view was animating just before. In several places it was not, or the test does not establish that it was, so the check can hold for the wrong reason.

The clearest case is `clear()`. The test sets a reminder for mic 4, calls `badges.clear()` at once and expects `isAnimating()` to be false. Suppose `setReminder` did nothing at all for that reminder. `isAnimating()` would be false before `clear()` and false after it, and the test would pass. An `EXPECT_TRUE(badges.isAnimating())` between the two calls closes that hole, and a check of the phase and of the grid's visibility afterwards says what "cleared" means to somebody looking at the window.

The "no numbers" case has the same flaw. It runs when the steady preview has just reached `MicReminderPhase::gone`, so the empty list lands on a view that already shows nothing. The check does prove that an empty list starts no animation, and I keep it for that reason. It does not prove that an empty list takes away badges that are on screen, which is the more important half of the promise. I therefore show mic 4 first, confirm that it animates and that the grid is visible, and only then hand over the empty list.

The third case is the comment "A new start restarts the timing". The preview it introduces is set after the three one-second blinks have ended, so the view has no running timing to restart. Take a view that ignores `setReminder` while it is animating. Under the present lines it is idle by then, accepts the preview, is lit after 1900 ms and gone after another 200 ms, and passes. Under the new lines a reminder for mic 5 with count 1 and duration 0.5 is 300 ms old when the preview arrives. That is past the 250 ms lit half, so the phase is `dimmed`. The faulty view would stay dimmed and keep showing mic 5, and the checks for `lit` and for the numbers 1 and 2 would both fail.

I use `ASSERT_EQ` for that dimmed phase instead of `EXPECT_EQ`. It is a precondition of what follows: if the view is not dimmed at that moment, the later checks about restarting have no meaning, and stopping there gives one clear failure. The other preconditions stay as `EXPECT_TRUE`, because the checks after them are still worth reading when one of them fails.

The dimmed half itself is barely covered. At 600 ms the test checks the phase and the grid's `lit` flag, but not that the view still animates or that the grid is still visible. Dimmed is not hidden, since the badges are drawn faintly and must light up again. The overlay test goes straight from the start to 1100 ms and never looks at the dimmed half. I split that wait into 600 ms and 500 ms, so the total stays 1100 ms and the checks at the end are made at the same moment as before.

The overlay test has the same problem with clearing as the first test. Its first `clear()` comes before any reminder was set, and afterwards the overlay disappears only because its single blink runs out. I want it to appear again for a new reminder and then hide on `clear()`, and to do the same for an empty list. An overlay left visible costs repaints of everything beneath it, so both of these routes to hidden deserve a check, each from `isVisible()` being true.

Another gap concerns the `start` argument. The calls in these tests pass `scheduler.clock().now()`, so a view that counted from the moment of the call would behave identically. `MicReminderBadges` declares its time as the model clock's now minus `start`, and a view may well be handed a reminder that began earlier. I add a test that takes the start, advances 600 ms and only then sets the reminder. With a duration of 1 s the view must be dimmed immediately, whereas one counting from the call would report lit. After another 600 ms, 1.2 s into the reminder, it must be lit for the second blink, and at 2.1 s both blinks are over.

The same test then passes that old start once more, now as a replacement for a fresh reminder that is animating. Its two seconds have already passed, so the phase must be `gone`, the animation must stop and the grid must be hidden straight away. Doing this on an idle view would repeat the very mistake I am correcting, so the fresh reminder comes first and is confirmed to be running.

The phase table has related gaps. Its steady rows all use count 1 and duration 0.5, where the two-second minimum decides the end. A `micReminderPhase` that ended every preview at 2 s would satisfy them. For count 3 and duration 1 I expect `lit` at 0.7 s and at 2.7 s, moments at which a blinking reminder with the same settings would be dimmed, and `gone` at 3.0 s. I also add an elapsed time of -0.3 s, once blinking and once steady, because the declared rule is that a reminder shows lit before its start. A plain wrap of -0.3 into a one-second period would land on 0.7 and give `dimmed`, so this value can actually catch a mistake.

The times need some distance from the boundaries, because the view follows a 30 Hz frame clock. After an advance, the last frame can be up to about 33 ms old. At 300 ms into a period of 0.5 s the last frame is still beyond 250 ms, at 600 ms it is beyond 500 ms, and at 2.1 s it is beyond 2 s. The checks made directly after `setReminder` need no such margin, because the existing test already relies on the phase being set immediately.

I considered counting `scheduler.pendingCount()` to prove that no tick remains. The model runs its own repeating work on the same scheduler, so the number would depend on things these tests are not about. `isAnimating()` reports whether the view holds its frame-clock ticket, which is the property I want, and the existing checks already use it.

I also thought about a shared helper for "shows nothing", since the phase, the animation and the grid are checked together in several places. Written out, each failure points at its own line in the sequence, and the sequence is what these tests are about, so I keep the checks inline. The new expectations rest on the behaviour that the class declares, and no existing check is dropped or loosened.

@@ -44,6 +44,13 @@
         {0.3, 1, 0.5, true, P::lit},
         {1.99, 1, 0.5, true, P::lit},
         {2.0, 1, 0.5, true, P::gone},
+        // One of count 3, 1 s never dims and lasts its whole 3 s.
+        {0.7, 3, 1, true, P::lit},
+        {2.7, 3, 1, true, P::lit},
+        {3.0, 3, 1, true, P::gone},
+        // Before its start a reminder shows lit.
+        {-0.3, 3, 1, false, P::lit},
+        {-0.3, 3, 1, true, P::lit},
         // Huge values never overflow: still blinking an hour later.
         {3600.2, std::numeric_limits<qint32>::max(), 5, false, P::lit},
         {3600.2, 1, 1e300, false, P::lit},
@@ -99,6 +106,8 @@
     scheduler.advance(600ms);
     EXPECT_EQ(badges.phase(), MicReminderPhase::dimmed);
     EXPECT_FALSE(badges.grid()->face().lit);
+    EXPECT_TRUE(badges.isAnimating()); // dimmed is not hidden: it lights up again
+    EXPECT_TRUE(badges.grid()->isVisibleTo(&badges));
     scheduler.advance(500ms);
     EXPECT_EQ(badges.phase(), MicReminderPhase::lit);
     EXPECT_FALSE(test::saveScreenshot(badges, "lit").isEmpty());
@@ -107,22 +116,71 @@
     EXPECT_FALSE(badges.isAnimating());
     EXPECT_FALSE(badges.grid()->isVisibleTo(&badges));
 
-    // A new start restarts the timing; a steady preview of count 1, 0.5 s stays lit for 2 s.
+    // A new start restarts the timing, here of a reminder in the dimmed half of its blink; a
+    // steady preview of count 1, 0.5 s stays lit for 2 s.
     model.micReminderBlinkCount = 1;
     model.micReminderBlinkDuration = 0.5;
+    badges.setReminder(scheduler.clock().now(), {5}, false);
+    scheduler.advance(300ms);
+    ASSERT_EQ(badges.phase(), MicReminderPhase::dimmed);
+    EXPECT_EQ(badges.grid()->face().numbers, (std::vector<qint64>{5}));
     badges.setReminder(scheduler.clock().now(), {1, 2}, true);
+    EXPECT_EQ(badges.phase(), MicReminderPhase::lit);
+    EXPECT_EQ(badges.grid()->face().numbers, (std::vector<qint64>{1, 2}));
     scheduler.advance(1900ms);
     EXPECT_EQ(badges.phase(), MicReminderPhase::lit);
     EXPECT_TRUE(badges.grid()->face().lit);
     scheduler.advance(200ms);
     EXPECT_EQ(badges.phase(), MicReminderPhase::gone);
 
-    // No numbers: nothing shows, nothing ticks.
+    // No numbers: nothing shows, nothing ticks, also when they replace badges that show.
     badges.setReminder(scheduler.clock().now(), {}, false);
     EXPECT_FALSE(badges.isAnimating());
     badges.setReminder(scheduler.clock().now(), {4}, false);
+    EXPECT_TRUE(badges.isAnimating());
+    EXPECT_TRUE(badges.grid()->isVisibleTo(&badges));
+    badges.setReminder(scheduler.clock().now(), {}, false);
+    EXPECT_EQ(badges.phase(), MicReminderPhase::gone);
+    EXPECT_FALSE(badges.isAnimating());
+    EXPECT_FALSE(badges.grid()->isVisibleTo(&badges));
+
+    // Clearing ends a reminder that shows.
+    badges.setReminder(scheduler.clock().now(), {4}, false);
+    EXPECT_TRUE(badges.isAnimating());
     badges.clear();
-    EXPECT_FALSE(badges.isAnimating());
+    EXPECT_EQ(badges.phase(), MicReminderPhase::gone);
+    EXPECT_FALSE(badges.grid()->isVisibleTo(&badges));
+    EXPECT_FALSE(badges.isAnimating());
+}
+
+// The timing counts from the reminder's start, not from the call: a view that is told late joins
+// the blinks where they stand, and shows nothing of a reminder that is already over.
+TEST_F(MicReminderBadgesTest, JoinsAReminderWhereItStands)
+{
+    model.micReminderBlinkCount = 2;
+    model.micReminderBlinkDuration = 1.0;
+    MicReminderBadges badges(model);
+    badges.resize(600, 400);
+    const Clock::TimePoint start = scheduler.clock().now();
+    scheduler.advance(600ms);
+
+    badges.setReminder(start, {3, 7}, false);
+    EXPECT_EQ(badges.phase(), MicReminderPhase::dimmed);
+    EXPECT_FALSE(badges.grid()->face().lit);
+    EXPECT_TRUE(badges.isAnimating());
+    scheduler.advance(600ms); // 1.2 s after the start: the second blink
+    EXPECT_EQ(badges.phase(), MicReminderPhase::lit);
+    scheduler.advance(900ms); // 2.1 s after the start
+    EXPECT_EQ(badges.phase(), MicReminderPhase::gone);
+    EXPECT_FALSE(badges.isAnimating());
+
+    // A reminder that is over takes the place of one that shows: nothing is left.
+    badges.setReminder(scheduler.clock().now(), {5}, false);
+    EXPECT_TRUE(badges.isAnimating());
+    badges.setReminder(start, {3, 7}, false);
+    EXPECT_EQ(badges.phase(), MicReminderPhase::gone);
+    EXPECT_FALSE(badges.isAnimating());
+    EXPECT_FALSE(badges.grid()->isVisibleTo(&badges));
 }
 
 // Over another view the overlay is shown only while it has badges to show: a shown full-size
@@ -141,7 +199,20 @@
 
     badges->setReminder(scheduler.clock().now(), {2}, false);
     EXPECT_TRUE(badges->isVisible());
-    scheduler.advance(1100ms);
+    scheduler.advance(600ms);
+    EXPECT_EQ(badges->phase(), MicReminderPhase::dimmed);
+    EXPECT_TRUE(badges->isVisible());
+    scheduler.advance(500ms);
     EXPECT_EQ(badges->phase(), MicReminderPhase::gone);
     EXPECT_FALSE(badges->isVisible());
-}
+
+    // It comes back for the next reminder, and goes at once when that is cleared or emptied.
+    badges->setReminder(scheduler.clock().now(), {2}, false);
+    EXPECT_TRUE(badges->isVisible());
+    badges->clear();
+    EXPECT_FALSE(badges->isVisible());
+    badges->setReminder(scheduler.clock().now(), {2}, false);
+    EXPECT_TRUE(badges->isVisible());
+    badges->setReminder(scheduler.clock().now(), {}, false);
+    EXPECT_FALSE(badges->isVisible());
+}
